The tests for the two billing list windows repeat the same preparation over and over. Test after test wires the matching list to its window by hand. The row-height test has its own copy of the steps that show a window, and the sorting test picks the leading cell out of the rows in two ways. The sample entries also need a throwaway type and a loop per list. Please state each of these once, so that a change to the preparation happens in one spot. Keep all present checks. The fee-number sort by date should also pin the order of all three rows, not just the first.

The fixture owns two lists, zifferListe and diagnoseListe, and two window classes that each take one of them. Which list belongs to which window is a fixed fact, because TfrmEditBDTZiffern takes BDT_Ziffern and TfrmEditBDTDiagnosen takes BDT_Diagnosen. Yet the test bodies repeat that assignment each time they create a window. The helper show then sets PatientenDisplayString, calls Show and waits for exposure, and its comment has to remind the caller to set the list first.

That reminder is the weak spot. A new test that forgets the assignment opens a window without a list, and the failure then appears as missing rows or worse, far from its cause. A rule that callers must remember is better kept by the helper itself, since the type of the window already says which list is right.

TheGridShowsThreeRowsWhole shows why the copies matter. It does not use show at all. It sets the same patient text, calls Show and asserts qWaitForWindowExposed inside its own loop. If the way a window is shown in these tests changes, for example because a further property must be set before Show, this test has to be found and changed separately.

That loop exists because both windows get the same two row checks. To iterate over them it casts both pointers to TfrmEditBDTListe*, and a comment is needed to explain the casts. The shared part is really just the checks, which need nothing but the base class. A lambda taking TfrmEditBDTListe& can hold them, and an ordinary derived-to-base conversion at the call replaces the casts.

For the lists I choose two overloads of giveList, one per window class, and let show call giveList before it does anything else. Overload resolution picks the list at compile time, so handing the fee numbers to the diagnosis window is not possible through this route. CloseEndsWithOK cannot use show, because it opens its window with ShowModal, but it can call giveList directly. This is the reason for keeping giveList separate from show instead of writing the assignment into it.

I also consider a function that creates a window, fills it and returns it. The windows are locals of the test bodies and Qt widgets, which cannot be copied or moved, so such a function would have to return a smart pointer, and every use in the tests would change from a dot to an arrow. The gain would be one declaration per window. Overloads that take a reference leave the lifetime as it is, with the lists outliving the windows.

show must remain a template. It now calls giveList(Form), and that call needs the concrete window type. If show took TfrmEditBDTListe&, neither overload would accept the argument, since a base reference does not convert to a derived one. That is also why the row-height test calls show on ziffern and diagnosen by name, and not on a base pointer from a loop.

One difference between show and the copied steps needs care. The ASSERT_TRUE in the loop ends the whole test when a window is never exposed, while the same macro inside show returns from show alone and the test body continues. Measuring rows on a window that is not exposed says little, so the row-height test should still stop there. Wrapping its two calls in ASSERT_NO_FATAL_FAILURE from GoogleTest keeps that behaviour. The other tests that call show do so without the wrapper today and stay that way, and the comment above show describes both cases.

The sequence in the row-height test stays the same as well. Both windows are constructed first, then the fee-number window is shown, measured, given a client height of 120 and measured again, and the diagnosis window follows. The messages still carry objectName, and the second one still ends in " given a smaller size". This matters just as much once the checks sit in a lambda, because the reported line is still the same for both windows and the name tells them apart.

In HeaderClicksSortTextsDatesAndPermanentDiagnoses the leading cell of a row is extracted twice with section(u'|', 0, 0). The diagnosis part collects it for all rows, while the fee-number part takes it from TreeRows(...).first() alone. A helper shownKeys that returns the leading cell of each row in shown order serves both. I avoid the name firstCells for it, because the local struct Case already has a member of that name.

With that helper the fee-number check becomes stronger at no extra cost. The stored entries are 03230 with 8 January, 03000 with the date 0 and 01234 with 5 January. Sorted by date they read 03000, 01234, 03230. Suppose a comparison put the missing date in front but left the other two as stored, giving 03000, 03230, 01234. The present check compares "03000" with "03000" and passes. The new check compares the whole list and fails at the second position.

The stronger expectation follows from what the test already relies on. A click on column 1 puts the date 0 ahead of 5 and 8 January, so the sort is ascending, and the date column of the diagnoses is already checked over its full order. Comparing lists also behaves better if the tree is empty. Calling first() on an empty list is not allowed in Qt, whereas shownKeys returns an empty list and the comparison reports it as an ordinary failure. I do not add a SetSortColumn(NoColumn) before the fee-number click, so that part still tests a click on a freshly opened window.

SetUp has the same kind of overhead. Each list gets an anonymous struct, an array and a loop for just three entries. With addZiffer and addDiagnose, SetUp becomes six calls that show the entries in their stored order, and the constant values for BSNR, LANR and certainty stay in one place per kind. For example, {"E11.9", false, 0} becomes addDiagnose("E11.9", false, 0), which creates the same entry with the same setters. The bare bool is a little harder to read in a call, so a short comment says what Dauer means.

What has to be pinned down is that the entries and their order do not shift, and the existing tests do that. The full row comparisons in the first test cover the codes, dates, certainty and numbers in stored order, so a mistake with any of these in either add helper shows up there. No other file should be affected, because the helpers are members of a fixture inside an anonymous namespace. No new include is needed either, since the base class, QStringList and the GoogleTest macros are already available here.

@@ -31,34 +31,46 @@
 protected:
     void SetUp() override {
         PracticeWindowsTest::SetUp();
-        const struct {
-            const char* ziffer;
-            double datum;
-        } ziffern[] = {{"03230", D(2016, 1, 8)}, {"03000", 0}, {"01234", D(2016, 1, 5)}};
-        for (const auto& z : ziffern) {
-            TBDT_Ziffer* ziffer = zifferListe.Add(AnsiString(z.ziffer));
-            ziffer->SetDatum(z.datum);
-            ziffer->SetBSNR(AnsiString("111111100"));
-            ziffer->SetLANR(AnsiString("111111101"));
-        }
-        const struct {
-            const char* code;
-            bool dauer;
-            double datum;
-        } diagnosen[] = {
-            {"I10.9", true, D(2016, 1, 6)}, {"E11.9", false, 0}, {"J06.9", false, D(2016, 1, 2)}};
-        for (const auto& d : diagnosen) {
-            TBDT_Diagnose* diagnose = diagnoseListe.Add(AnsiString(d.code), AnsiString("111111100"));
-            diagnose->SetDauerDiagnose(d.dauer);
-            diagnose->SetDatum(d.datum);
-            diagnose->SetSicherheit(AnsiString("G"));
-        }
+        addZiffer("03230", D(2016, 1, 8));
+        addZiffer("03000", 0);
+        addZiffer("01234", D(2016, 1, 5));
+        addDiagnose("I10.9", true, D(2016, 1, 6));
+        addDiagnose("E11.9", false, 0);
+        addDiagnose("J06.9", false, D(2016, 1, 2));
     }
 
-    // The caller sets the window's list first; this helper adds the patient and shows the window.
-    // ASSERT_TRUE returns just from the function it stands in, so the helper must return void, and
-    // after a failure here the test body still goes on.
+    void addZiffer(const char* Ziffer, double Datum) {
+        TBDT_Ziffer* ziffer = zifferListe.Add(AnsiString(Ziffer));
+        ziffer->SetDatum(Datum);
+        ziffer->SetBSNR(AnsiString("111111100"));
+        ziffer->SetLANR(AnsiString("111111101"));
+    }
+
+    // Dauer marks a permanent diagnosis.
+    void addDiagnose(const char* Code, bool Dauer, double Datum) {
+        TBDT_Diagnose* diagnose = diagnoseListe.Add(AnsiString(Code), AnsiString("111111100"));
+        diagnose->SetDauerDiagnose(Dauer);
+        diagnose->SetDatum(Datum);
+        diagnose->SetSicherheit(AnsiString("G"));
+    }
+
+    // Each window takes the fixture's list of its own kind.
+    void giveList(TfrmEditBDTZiffern& Form) { Form.BDT_Ziffern = &zifferListe; }
+    void giveList(TfrmEditBDTDiagnosen& Form) { Form.BDT_Diagnosen = &diagnoseListe; }
+
+    // The first cell of every row in shown order: the fee number or the diagnosis code.
+    QStringList shownKeys(TfrmEditBDTListe& Form) {
+        QStringList keys;
+        for (const QString& row : TreeRows(*Form.Tv))
+            keys << row.section(u'|', 0, 0);
+        return keys;
+    }
+
+    // Gives the window its list and the patient, then shows it. ASSERT_TRUE returns just from the
+    // function it stands in, so the helper must return void. After a failure here the test body
+    // still goes on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     template <class TForm> void show(TForm& Form) {
+        giveList(Form);
         Form.PatientenDisplayString = QStringLiteral("Muster, Max 01.02.1960");
         Form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
@@ -70,7 +82,6 @@
 
 TEST_F(EditBDTListenFrmTest, AMissingDateShowsEmptyInTheFeeNumbersAndTheDiagnoses) {
     TfrmEditBDTZiffern ziffern;
-    ziffern.BDT_Ziffern = &zifferListe;
     show(ziffern);
     EXPECT_EQ(ziffern.Text(), QStringLiteral("Leistungsziffern von Muster, Max 01.02.1960"));
     // A row comes back as its cells joined with "|", so the two bars after 03000 enclose the empty
@@ -82,7 +93,6 @@
     EXPECT_EQ(ziffern.Tv->FocusedNode(), ziffern.Tv->GetFirst());
 
     TfrmEditBDTDiagnosen diagnosen;
-    diagnosen.BDT_Diagnosen = &diagnoseListe;
     show(diagnosen);
     EXPECT_EQ(diagnosen.Text(), QStringLiteral("Diagnosen von Muster, Max 01.02.1960"));
     // The five cells are columns 0 to 4: "ja" for a permanent diagnosis stands in column 3 and the
@@ -100,7 +110,6 @@
     TDiagnoseKatalogItems& katalog = DiagnosenKatalog();
     katalog.AddDiagnose(AnsiString("I10.9"))->SetText(AnsiString("Essentielle Hypertonie"));
     TfrmEditBDTDiagnosen diagnosen;
-    diagnosen.BDT_Diagnosen = &diagnoseListe;
     show(diagnosen);
     PVirtualNode first = diagnosen.Tv->GetFirst();
     PVirtualNode second = diagnosen.Tv->GetNext(first);
@@ -121,7 +130,6 @@
         QStringList firstCells;
     };
     TfrmEditBDTDiagnosen diagnosen;
-    diagnosen.BDT_Diagnosen = &diagnoseListe;
     show(diagnosen);
     // The date 0 sorts before 2 and 6 January, which puts E11.9 first. For column 3 the two
     // diagnoses without "ja" come before I10.9.
@@ -135,48 +143,44 @@
         // click then does not depend on the column sorted before.
         diagnosen.Tv->Header()->SetSortColumn(NoColumn);
         DoTvHeaderClick(diagnosen.Tv->Header(), c.column);
-        QStringList codes;
-        for (const QString& row : TreeRows(*diagnosen.Tv))
-            codes << row.section(u'|', 0, 0);
-        EXPECT_EQ(codes, c.firstCells) << c.name;
+        EXPECT_EQ(shownKeys(diagnosen), c.firstCells) << c.name;
     }
 
     TfrmEditBDTZiffern ziffern;
-    ziffern.BDT_Ziffern = &zifferListe;
     show(ziffern);
-    // Column 1 is the date here: 03000 has the date 0 and moves ahead of 5 and 8 January.
+    // Column 1 is the date here: 03000 has the date 0 and moves ahead of 5 and 8 January, and those
+    // two change places against the stored order.
     DoTvHeaderClick(ziffern.Tv->Header(), 1);
-    EXPECT_EQ(TreeRows(*ziffern.Tv).first().section(u'|', 0, 0), QStringLiteral("03000"));
+    EXPECT_EQ(shownKeys(ziffern), (QStringList{"03000", "01234", "03230"}));
 }
 
 // The rows are as high as the running font makes them: both windows show their first three rows
 // whole when they open, and still when a smaller size is given (a stored one, a frame taken off).
 TEST_F(EditBDTListenFrmTest, TheGridShowsThreeRowsWhole) {
     TfrmEditBDTZiffern ziffern;
-    ziffern.BDT_Ziffern = &zifferListe;
     TfrmEditBDTDiagnosen diagnosen;
-    diagnosen.BDT_Diagnosen = &diagnoseListe;
     // Pending events run first so that a new size has reached the grid. The whole-number division
     // drops a row that is cut off: 59 pixels at a row height of 20 count as 2 rows.
     const auto shownRows = [](TfrmEditBDTListe& Form) {
         QCoreApplication::processEvents();
         return Form.Tv->viewport()->height() / Form.Tv->DefaultNodeHeight();
     };
-    // The casts to the shared base give the braced list one element type, which the loop needs.
-    for (TfrmEditBDTListe* form :
-         {static_cast<TfrmEditBDTListe*>(&ziffern), static_cast<TfrmEditBDTListe*>(&diagnosen)}) {
-        form->PatientenDisplayString = QStringLiteral("Muster, Max 01.02.1960");
-        form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        EXPECT_GE(shownRows(*form), 3) << form->objectName().toStdString();
-        form->SetClientHeight(120);
-        EXPECT_GE(shownRows(*form), 3) << form->objectName().toStdString() << " given a smaller size";
-    }
+    // The messages name the window, since both windows fail on the same lines.
+    const auto expectThreeRows = [&shownRows](TfrmEditBDTListe& Form) {
+        const auto name = Form.objectName().toStdString();
+        EXPECT_GE(shownRows(Form), 3) << name;
+        Form.SetClientHeight(120);
+        EXPECT_GE(shownRows(Form), 3) << name << " given a smaller size";
+    };
+    ASSERT_NO_FATAL_FAILURE(show(ziffern));
+    expectThreeRows(ziffern);
+    ASSERT_NO_FATAL_FAILURE(show(diagnosen));
+    expectThreeRows(diagnosen);
 }
 
 TEST_F(EditBDTListenFrmTest, CloseEndsWithOK) {
     TfrmEditBDTZiffern ziffern;
-    ziffern.BDT_Ziffern = &zifferListe;
+    giveList(ziffern);
     // The handler must be set before ShowModal, which does not return until the window has closed.
     // The cast is right because the fee number window is the one shown.
     WhenModal([](QWidget& Window) { static_cast<TfrmEditBDTZiffern&>(Window).actClose->Execute(); });
